Some INI files from Windows tools are UTF-16 but not in the one form `decode` recognises, little-endian behind FF FE. A big-endian file behind FE FF is treated as code page 936. A file without a byte order mark usually passes as UTF-8 with a NUL next to each ASCII character. Either way the settings are unreadable.

Please make `decode` read big-endian files with a mark, and unmarked files in either byte order that start with an ASCII character. `Encoding` has no value for these forms, so the result must say that writing it back would change the file's bytes.

`decode` tests for the UTF-8 mark and then for FF FE, tries plain UTF-8 next, and treats everything that fails there as code page 936. UTF-16 therefore has exactly one way in. The other forms a Windows tool can plausibly produce, FE FF with big-endian units or no mark at all, fall through to the 8-bit paths, which cannot make sense of them.

The two forms fail differently. A big-endian file that holds `[a]` is FE FF 00 5B 00 61 00 5D. FE is never valid in UTF-8, so the attempt sets `error` and the bytes go to `fromCp936`. The text comes out with junk for the mark and a U+0000 before every character. `exact` is probably false there, because FE FF is not a valid code page 936 pair and so should not survive the round trip. That protects the file, but nobody can read a setting from it.

The unmarked form is worse, because it looks like a success. Little-endian `[中]` without a mark is 5B 00 2D 4E 5D 00. All six bytes are below 0x80, so the UTF-8 attempt succeeds and `decode` returns six characters: `[`, U+0000, `-`, `N`, `]`, U+0000. The encoding stays at its default of `Utf8` and `exact` stays true. An INI parser finds no usable section in that, and a key added to such a text would be written as UTF-8 in the middle of UTF-16 data.

Separate `Encoding` values for these forms would be the complete answer, but the enum is declared in the header and callers carry it around: `ini_file.cpp` passes the encoding of its document back into `encode`. I want this to stay a reading feature, so I report the nearest existing value, `Utf16LeBom`, and set `exact` to false. The header defines a false `exact` as meaning that writing the text back would change bytes, and that is literally the case here, since the mark or the byte order would differ. If a caller writes the text anyway, it gets a well-formed Unicode INI file with the same characters, which is a better fallback than `Utf8` or `Cp936`.

The FE FF case needs no guessing. Those two bytes cannot start valid UTF-8 or valid code page 936 text, so a branch beside the FF FE one is safe. I pass `kKeepBom` as the neighbouring branches do, so a second mark still belongs to the text. I do not look at `error` in this branch, because `exact` is false whatever the decoder reports.

The unmarked case does need a judgement. Counting zero bytes at even and odd positions is tempting, but it breaks on Chinese text: 一 is U+4E00, so its low byte is zero and it puts a zero on the side where ASCII has none. The first character is a steadier signal. An INI file normally starts with a bracket, a comment sign, a key or a line break. If that character is ASCII, one of the first two bytes is zero and the other is between 0x01 and 0x7F, and which one is zero gives the byte order.

Two more conditions keep the guess narrow. The size has to be even, since UTF-16 units are two bytes, and the decoded text must contain no U+0000. The second condition rejects binary data and files with a run of zero padding, provided that a pair of zeros lines up with a unit. Anything rejected continues to the UTF-8 attempt exactly as it does now. That includes an unmarked file that starts with a Chinese character whose low byte is not zero, which this rule deliberately does not claim.

The order of the checks matters. The unmarked test has to run before the UTF-8 attempt, because that attempt accepts zero bytes and returns early. Ordinary UTF-8 or code page 936 text is not at risk, because neither uses a zero byte inside a character. One remaining false positive is an 8-bit file of even size with a stray NUL among its first two bytes and no aligned pair of zeros later. Its text would now be misread, but `exact` is false, so the result at least warns against rewriting it.

Callers will notice one difference beyond the readable text. An unmarked file that came back as `Utf8` with `exact` true now comes back as `Utf16LeBom` with `exact` false. If the INI code refuses to save inexact documents, which is probable but should be checked, such a file becomes readable and read-only. I consider that right, because saving it under either label would not preserve its form.

Tests should pin down `[中]` in three forms: big-endian behind FE FF, and unmarked in both byte orders. Each should give the same three characters, `Utf16LeBom` and `exact` false. A text containing 一 guards against a later switch to counting zeros. On the negative side, `[a]` followed by three zero bytes should still decode as `Utf8`, because its first two bytes are `[a`, and so should an odd-sized input such as 5B 00 61. A little-endian file behind FF FE should still report `exact` true.

@@ -9,6 +9,7 @@
 constexpr char kCp936[] = "GBK";
 const QByteArray kUtf8Bom("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LeBom("\xFF\xFE", 2);
+const QByteArray kUtf16BeBom("\xFE\xFF", 2);
 
 // The byte order mark has been dealt with by the caller; a second one belongs
 // to the text.
@@ -26,6 +27,41 @@
     return bytes;
 }
 
+// The result for a UTF-16 form without an Encoding of its own: big-endian, or
+// lacking the byte order mark. The nearest encoding is reported, but writing
+// the text in it would change the bytes of the file, so it is not exact.
+Decoded otherUtf16(const QString& text) {
+    Decoded out;
+    out.text = text;
+    out.encoding = Encoding::Utf16LeBom;
+    out.exact = false;
+    return out;
+}
+
+// The byte order of UTF-16 text without a byte order mark, judged by its first
+// character. An INI file starts with a bracket, a comment sign, a key or a line
+// break; when that is ASCII, its high byte is zero and its low byte is not.
+// Counting zero bytes would not do: U+4E00 has a zero low byte.
+std::optional<QStringConverter::Encoding> unmarkedUtf16Order(QByteArrayView bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    const uchar first = uchar(bytes[0]);
+    const uchar second = uchar(bytes[1]);
+    if (second == 0 && first > 0 && first < 0x80) return QStringConverter::Utf16LE;
+    if (first == 0 && second > 0 && second < 0x80) return QStringConverter::Utf16BE;
+    return std::nullopt;
+}
+
+// Null when the bytes do not look like UTF-16 text without a byte order mark.
+std::optional<QString> decodeUnmarkedUtf16(QByteArrayView bytes) {
+    const std::optional<QStringConverter::Encoding> order = unmarkedUtf16Order(bytes);
+    if (!order) return std::nullopt;
+    bool error = false;
+    const QString text = decodeWith(QStringDecoder(*order, kKeepBom), bytes, error);
+    // A NUL character means binary data or zero padding, not a text file.
+    if (error || text.contains(QChar(u'\0'))) return std::nullopt;
+    return text;
+}
+
 QByteArray cp936Bytes(const QString& text) {
     return QByteArray(QStringEncoder(kCp936, kKeepBom).encode(text));
 }
@@ -41,16 +77,24 @@
         out.exact = !error;
         return out;
     }
+    if (bytes.startsWith(kUtf16BeBom)) {
+        return otherUtf16(
+            decodeWith(QStringDecoder(QStringConverter::Utf16BE, kKeepBom), bytes.sliced(2), error));
+    }
     if (bytes.startsWith(kUtf16LeBom)) {
         out.encoding = Encoding::Utf16LeBom;
         out.text = decodeWith(QStringDecoder(QStringConverter::Utf16LE, kKeepBom), bytes.sliced(2), error);
         out.exact = !error;
         return out;
     }
+    // Ahead of UTF-8, which accepts the zero bytes of UTF-16 as characters.
+    const std::optional<QString> unmarked = decodeUnmarkedUtf16(bytes);
+    if (unmarked) return otherUtf16(*unmarked);
     out.text = decodeWith(QStringDecoder(QStringConverter::Utf8, kKeepBom), bytes, error);
     if (!error) return out;
-    // Not UTF-8: a file made on Windows. Whether every byte survives a round
-    // trip decides whether it may be rewritten.
+    // Neither UTF-8 nor recognised as UTF-16: an 8-bit file made on Windows.
+    // Whether every byte survives a round trip decides whether it may be
+    // rewritten.
     out.encoding = Encoding::Cp936;
     out.text = fromCp936(bytes);
     out.exact = cp936Bytes(out.text) == bytes;
@@ -68,6 +112,8 @@
             return body;
         }
         case Encoding::Utf16LeBom: {
+            // A text read from another UTF-16 form is written here too, with
+            // the mark and the byte order of this one.
             std::optional<QByteArray> body =
                 encodeWith(QStringEncoder(QStringConverter::Utf16LE, kKeepBom), text);
             if (body) body->prepend(kUtf16LeBom);
